The hostile-file tests accept some wrong results. In the floods-of-lines test, a reader's result passes if it merely contains the expected text. A note read as 100 words therefore passes where 0 is expected, and so would an error message with a zero in it. In the test of names climbing out of the installation, a file that should read also passes if reading it fails with an empty message. Returned values should have to match in full, and both tests should check whether the read succeeded or failed, so that a regression in these readers shows up.

The weakness starts in Outcome. It returns either what the reader returned or the Message of the Exception it caught, both as a plain QString. After that, the caller cannot tell a successful read from a refused one except by guessing from the text. That is harmless when the expected text is a distinctive sentence, but not when it is a short number or an empty string.

The floods test is where this matters most. Its check is outcome.contains(c.expected), applied alike to error fragments such as "Start.lok:2:" and to values such as "0", "0+0" or "499+499". Containment suits an error, because the message may carry more around the expected part. For a value it is far too loose, since a count can contain another count as a substring.

The note case shows it best. The file holds nothing but line feeds and the expected word count is "0". Suppose ParseNote began to treat every line feed as a word separator and stopped at MaxNoteWords, which is 100. The outcome would be "100", and "100".contains("0") is true, so the present check passes exactly the flood it is meant to catch. With a full comparison, "100" against "0" fails. The list case has the same hole: ten names wrongly kept from empty lines would give "10+0", which contains "0+0" and passes today but fails when compared whole.

The mixing of values and errors is a second hole in the same check. If ParseNote threw an Exception whose message mentioned line 10, the text would contain "0" and the case would pass although nothing was read. So comparing more strictly is only half of the answer; the test also has to know whether the reader threw. I give Outcome an optional bool pointer that it sets to false before the read and to true in the catch block. Each floods case then states whether it expects a refusal, and that is checked separately from the text.

I considered returning a small struct with the text and the flag instead. It would be tidy, but every caller of Outcome would have to change, including those that look for a distinctive sentence and gain nothing from the flag. Prefixing error messages with a marker would be worse, because the climbing-names test uses startsWith on the message. A defaulted pointer leaves the one-argument calls compiling and behaving as they do now. Deducing the kind of case from whether the expected text holds a file name would also work by accident, but an explicit field is easier to read and cannot go wrong when a case is added.

The climbing-names test has a narrower form of the same problem. Its lambda returns QString() after a successful read, and a case with an empty where expects an empty outcome. The comment there already admits that an exception with an empty message looks identical. For "dots inside a name", such an exception passes today; with the flag, refused is true while !c.where.isEmpty() is false, so it fails. The separate comparison with QString() is then no longer needed, because a read that did not throw can only give that empty string. The refused cases keep their startsWith and message checks and also gain the flag check.

The stricter expectations should hold with the readers as they stand. PlayerFile.h caps names and extra names at 499 each and results and extra results at 1500 each, so "499+499" and "1500+1500" cannot be parts of longer counts. Blank lines in the list are skipped, which gives "0+0", and NoteFile.h says that line ends mean nothing, so a note of line feeds alone should probably have no words at all. That last one is the case I would check first if anything fails.

For the two floods cases that expect an error, "Start.lok:2:" and "pary.txt: 0 par słów", I keep containment, because the message names the file by its path and goes on after the fragment. I print the outcome when the flag is wrong, so that a failure shows either the unexpected message or the unexpected value. The comments in Outcome and beside both checks have to change as well, since they describe the looser behaviour.

@@ -37,14 +37,17 @@
 const QByteArray kPlaces =
     "CDR=121\r\nAD1=430\r\nC6B=210\r\nKWS=350\r\nOMB=180\r\nLST=980\r\nCWA=230\r\n";
 
-// What `read` returns, or the message of what it throws.
-QString Outcome(const std::function<QString()>& read) {
+// What `read` returns, or the message of what it throws. `refused`, when given, is set to whether
+// `read` threw.
+QString Outcome(const std::function<QString()>& read, bool* refused = nullptr) {
   // Only `Exception` and its subclasses are caught, so any other throw still fails the test. A
-  // returned value and an error message both become one string, which each case can search with
-  // `contains`.
+  // returned value and an error message both become one string; where the text alone cannot tell
+  // them apart, the caller asks for `refused`.
+  if (refused) *refused = false;
   try {
     return read();
   } catch (const Exception& e) {
+    if (refused) *refused = true;
     return e.Message;
   }
 }
@@ -189,36 +192,44 @@
     const char* file;
     QByteArray bytes;
     std::function<QString(const QString&)> read;
-    QString expected;
+    QString expected;  // the whole value, or a part of the error message
+    bool refused;      // whether reading ends with an error
   } cases[] = {
       {"Start.lok", feeds, [](const QString& p) { return ReadLocationFile(p).Picture; },
-       "Start.lok:2:"},
-      {"lista.txt", feeds, list, "0+0"},
-      {"lista.txt", flood({}, "Ala\n"), list, "499+499"},
+       "Start.lok:2:", true},
+      {"lista.txt", feeds, list, "0+0", false},
+      {"lista.txt", flood({}, "Ala\n"), list, "499+499", false},
       {"Kot.txt", flood("Kot=2026-12-06=211=150=320=Man=\r\n" + kPlaces, "PREZ=#\\x.fc2#1#2#\n"),
        [&](const QString& p) {
          const TPlayerFile f = ParsePlayerFile(ReadWholeFile(p), p);
          return counts(f.Results.size(), f.ExtraLines.size());
        },
-       "1500+1500"},
+       "1500+1500", false},
       {"Sb_all_NEW.txt", feeds,
        [&](const QString& p) {
          const TWordList w = ReadWordListFile(p);
          return counts(qint64(w.Entries.size()), w.LinesLeftOut);
        },
-       counts(1200, cap - 1200)},
+       counts(1200, cap - 1200), false},
       {"1A.txt", feeds,
-       [](const QString& p) { return QString::number(ParseNote(ReadWholeFile(p)).size()); }, "0"},
+       [](const QString& p) { return QString::number(ParseNote(ReadWholeFile(p)).size()); }, "0",
+       false},
       {"pary.txt", feeds, [](const QString& p) { return LoadWordPairFile(p).Pairs.front().Left; },
-       "pary.txt: 0 par słów"},
+       "pary.txt: 0 par słów", true},
   };
   for (const auto& c : cases) {
     const QString path = Program(QString::fromLatin1(c.file));
     WriteRaw(path, c.bytes);
-    // The expected text is searched for in either the returned value or the error message, so a
-    // case can expect a result or a file:line error alike.
-    const QString outcome = Outcome([&] { return c.read(path); });
-    EXPECT_TRUE(outcome.contains(c.expected)) << c.file << ": " << outcome.toStdString();
+    // A value must match in full, since "100" words or "10+0" names also contain "0" and "0+0".
+    // An error message holds more than the expected part, so it is only searched.
+    bool refused = false;
+    const QString outcome = Outcome([&] { return c.read(path); }, &refused);
+    EXPECT_EQ(refused, c.refused) << c.file << ": " << outcome.toStdString();
+    if (c.refused) {
+      EXPECT_TRUE(outcome.contains(c.expected)) << c.file << ": " << outcome.toStdString();
+    } else {
+      EXPECT_EQ(outcome, c.expected) << c.file;
+    }
   }
 }
 
@@ -465,16 +476,16 @@
       {"a name of three dots", [&] { ReadLocation(place("...", {}, 0, 0), "P.lok"); }, ""},
   };
   for (const auto& c : cases) {
-    const QString outcome = Outcome([&] {
-      c.read();
-      return QString();
-    });
-    // Both a successful read and a caught exception with an empty message give an empty outcome
-    // here.
-    if (c.where.isEmpty()) {
-      EXPECT_EQ(outcome, QString()) << c.what;
-      continue;
-    }
+    bool refused = false;
+    const QString outcome = Outcome(
+        [&] {
+          c.read();
+          return QString();
+        },
+        &refused);
+    // Checked apart from the text: an error with an empty message is no successful read.
+    EXPECT_EQ(refused, !c.where.isEmpty()) << c.what << ": " << outcome.toStdString();
+    if (c.where.isEmpty()) continue;
     // The message must begin with file and line and carry the refusal text.
     EXPECT_TRUE(outcome.startsWith(c.where) &&
                 outcome.contains(QStringLiteral("wychodzi poza folder gry")))
